On a two-way road, a spawn waypoint linked in one direction only, such as the last one of a street, gets no car whenever the random draw picks the missing direction. About half the attempts there are wasted and street ends stay emptier than they should. Such a waypoint should send its car the way that exists. One-way roads must still not be driven against their links.

InstantiateVehicle draws a direction on a two-way road with Random::Range(1, 3): 1 means against the links, 2 means along them. It then reads exactly one link, previousNode or nextNode, and returns if that link is null. It does not look at the other link, so at a waypoint with a single link the outcome depends entirely on the draw. Half of the draws pick the direction that leads nowhere and the attempt ends without a car, although the waypoint has a perfectly good way out.

Take a two-way waypoint at (0, 0, 0) with previousNode null and nextNode at (0, 0, 20). If the draw is 1, the present code picks previousNode, finds null and returns before currentVehicles is raised. With the fallback, the same draw moves on to nextNode, against becomes false, the yaw is 0 and the car is placed and counted. A draw of 2 gives the same result as today. Now take a waypoint whose mode is "OnWay", with nextNode null and previousNode set. Both versions return without a car, because the fallback is allowed only when twoWay is true.

I could inspect the links before drawing and skip the draw when only one of them exists. I prefer to keep the draw where it is and correct its result afterwards. That way the number of random values consumed for the direction does not change, and a waypoint with both links keeps its even choice. Drawing again until a usable link turns up would be worse, since it needs a separate exit for a waypoint with no links at all. A small helper beside YawTowards can hold the rule and return the target together with the direction. These two values have to change together: a car heading for nextNode while still marked as going against the links would carry the wrong route state.

That is also why randomWay needs attention. It is a public member documented as 1 against the links and 2 along them, so after a fallback it should state the direction the car really takes, not the one first drawn. I set it again once a target is known. When there is no target, it keeps the drawn value, as it does now. The yaw is computed from the chosen target, and the sideways shift uses the right-hand vector of that yaw, so a car sent the other way still stands on the right of its own direction without any further change. The comment above the choice has to mention the fallback.

A test should spawn repeatedly on a two-way waypoint with only nextNode, clearing the car between attempts so that neither the occupancy check nor the limit interferes. It should expect a car each time, with wayMove Right and randomWay 2. The mirrored case with only previousNode should give Left and 1. A one-way waypoint with only previousNode, and a two-way waypoint with no links, should both leave currentVehicles unchanged.

@@ -39,6 +39,25 @@
 float YawTowards(Vec3 from, Vec3 to) {
   const Vec3 d = to - from;
   return std::atan2(d.x, d.z) * kRadToDeg;
+}
+
+// How a car put on a waypoint leaves it.
+struct Departure {
+  Ref<GameObject> ahead;  // the waypoint it heads for, or null when there is no way out
+  bool against = false;   // against the links rather than along them
+};
+
+// The way asked for or, where a two-way road has no link that way (the end of a street),
+// the other one. A one-way road is never driven against its links.
+Departure ChooseDeparture(const Node& node, bool twoWay, bool against) {
+  Departure way;
+  way.against = against;
+  way.ahead = against ? node.previousNode : node.nextNode;
+  if (!way.ahead && twoWay) {
+    way.against = !against;
+    way.ahead = way.against ? node.previousNode : node.nextNode;
+  }
+  return way;
 }
 
 }  // namespace
@@ -102,13 +121,14 @@
   if (!hit) return;
 
   // Which way the car drives off: along the links, or (on a two-way road, half of the
-  // time) against them. Only a junction's first branch carries its road's mode; a
-  // street waypoint without one is on a two-way street, as every street of the city is.
+  // time) against them; where a two-way road is linked one way only, that way. Only a
+  // junction's first branch carries its road's mode; a street waypoint without one is on
+  // a two-way street, as every street of the city is.
   const bool twoWay = node->mode != "OnWay";
   randomWay = twoWay ? Random::Range(1, 3) : 2;
-  const bool against = randomWay == 1;
-  Ref<GameObject> ahead = against ? node->previousNode : node->nextNode;
+  const auto [ahead, against] = ChooseDeparture(*node, twoWay, randomWay == 1);
   if (!ahead) return;
+  randomWay = against ? 1 : 2;  // the way it goes, which may not be the one drawn
   const float yaw = YawTowards(at, ahead->transform().position());
   const Vec3 right = Quat::Euler(0, yaw, 0) * Vec3::right();
   const float shift = twoWay ? node->widthDistance : Random::Range(-node->widthDistance, node->widthDistance) * 0.5f;
